saveState can return an image that restoreState cannot put back. When a plug-in stores values under several keys, the last one silently wins. Values of any type or flags are accepted, and a failed save still returns its bytes. On restore, every key receives the same chunk, and a plug-in that never reads it still counts as restored.

saveState should return an empty image unless the save succeeds with one plain atom Chunk under one valid key. restoreState should serve only the first valid key requested, and return true only if the image was requested. Ordinary one-chunk round trips must keep working.

The host models a session state as one chunk of bytes, and that model is reasonable for the effects it runs. The trouble is that neither callback checks whether the plug-in fits the model. The store lambda leaves its key, type and flags parameters unnamed, copies the bytes into chunk and returns LV2_STATE_SUCCESS. A plug-in that needs more than this host can hold is therefore told that everything went well.

Take a plug-in that stores 4 bytes under a "gain" key and then 16 bytes under a "curve" key. Today the second assign overwrites the first, both calls report success, and saveState returns the 16 curve bytes. When that image goes into restoreState, the retrieve lambda ignores the key as well, so the plug-in receives the 16 curve bytes for "gain" and again for "curve". What happens next depends on how carefully the plug-in checks sizes, and the host gives no hint that the gain was lost during the save.

The type has a similar mismatch. Retrieve always reports LV2_ATOM__Chunk with the POD and portable flags, whatever was given at save time. A value stored as another atom type comes back under a type the plug-in did not write, and a plug-in that checks types would rightly reject it. A value stored without LV2_STATE_IS_POD is worse, because it may contain pointers, and copying its bytes does not copy what they point to. Neither kind of value survives this host, so accepting it at save time only moves the failure to a later and more confusing place.

Two results are also ignored or read too generously. The status returned by state->save is dropped, so a save that stores 8 bytes and then reports an error still yields an 8-byte image. In restoreState, a LV2_STATE_SUCCESS from a plug-in that never calls retrieve counts as a successful restore, although none of the image has reached it. A test host should not present either case as a working round trip.

I considered keeping every stored value and packing keys, types and sizes into the returned vector. That would support more plug-ins, but it would change what the image is. The tests compare saveState directly with the image they passed to restoreState, and they also pass one instance's image to another, so the bytes must remain exactly the plug-in's own chunk. Refusing what does not fit keeps that contract and makes the limit visible.

The callbacks need a little memory during one save or restore: which key is being served, and whether anything was refused. I do not want that on Lv2Instance, since it has no meaning outside a single call and would need resetting each time. A small local StateTransfer, passed as the state handle instead of this, fits better. It refers to the existing chunk member, so the bytes stay alive after the call as they do now, and it carries the URID of the atom Chunk type. The member functions obtain that URID through map, so the file-local struct needs no access to the private parts of the class.

The key rule lives in one function, claim, which both directions use. The first key named becomes the key of the transfer, repeats of it are accepted, and any other key is turned down. Zero serves as the "no key yet" value because map hands out URIDs from 1. It follows that a plug-in passing key 0 is refused as well, which is right, since 0 is not a valid URID. Storing the same key twice keeps today's behaviour, in which the later value replaces the earlier one.

On the save side, store answers with LV2_STATE_ERR_BAD_TYPE, LV2_STATE_ERR_BAD_FLAGS or, for a second key, LV2_STATE_ERR_UNKNOWN. I cannot rely on the plug-in passing that status on, because save functions may well ignore what store returns. The transfer therefore remembers a refusal itself, and saveState clears the chunk if there was one or if save reported a failure. With the gain and curve plug-in, the second store now fails and the result is empty rather than 16 misleading bytes. Empty is already the result for a plug-in without a state interface, so the return type needs no new meaning beyond "no usable state".

On the restore side only the bytes are available, because the image carries no key. Serving the first valid key requested is the best reading: a plug-in that stores one value normally asks for that value. For any other key, retrieve returns nullptr and zeroes the size, type and flags, so a caller that looks at them before checking the pointer finds nothing misleading. The limit is a plug-in that first probes for an older key, since it would get the image under that name. Today it gets the image under both names, so the older key already receives the bytes.

The final result of restoreState gains one more condition: the transfer must have a key, which means the plug-in requested the image. A plug-in that does request it and then rejects it still returns its own error, so a truncated image is refused for the same reason as before. I leave an empty image alone: a first request for it is still answered with size 0 and whatever data() gives.

The existing round trips should be unaffected as long as the hosted effect stores one POD value typed as an atom Chunk and returns success from save. That is probably so, given that the retrieve side was written to answer in exactly that form, but it is worth confirming by running the LV2 tests. The comments also need care, because the one above of() says every callback receives this, and that stops being true for the state callbacks.

A test for this needs a tiny plug-in whose save can be steered. It should pin down that two keys, a type other than Chunk, a missing POD flag and a failing save each give an empty image, including when the plug-in ignores the status from store. It should also check that a second key gets nullptr on restore, that a restore which requests nothing returns false, and that storing one key twice returns the later bytes.

@@ -2,9 +2,10 @@
  * Hosts one LV2 stereo effect from a shared library in a bundle folder: create loads the library,
  * instantiates the first plug-in and editor descriptors, wires the control ports to the controls
  * vector and activates the plug-in, while run wires the four audio ports after them on every call.
- * The same object is the handle for every host feature, and the static callbacks recover it
- * through of(). State and editor writes go through the shared chunk and controls members, and
- * editor requests are appended to editorCalls as text.
+ * The same object is the handle for every host feature and for editor writes, and those callbacks
+ * recover it through of(). The state callbacks are handed a StateTransfer around the shared chunk
+ * member instead, because a session state here is one value under one key. Editor writes go to the
+ * controls member, and editor requests are appended to editorCalls as text.
  */
 #include "tools/hostlib/lv2_host.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Recovers the instance from the opaque handle; every callback here is given `this` as that
-// handle.
+// Recovers the instance from the opaque handle; the URID map, resize, touch and editor write
+// callbacks are given the instance as that handle.
 Lv2Instance& of(void* host) {
     return *static_cast<Lv2Instance*>(host);
 }
@@ -26,6 +27,29 @@
 template <typename Descriptor> const Descriptor* firstDescriptor(void* library, const char* entry) {
     auto function = reinterpret_cast<const Descriptor* (*)(uint32_t)>(dlsym(library, entry));
     return function ? function(0) : nullptr;
+}
+
+// One save or restore of the session state, given to the state callbacks as their handle. The
+// state is a single value, so a transfer serves a single key: the first one the plug-in names.
+struct StateTransfer {
+    std::vector<unsigned char>& bytes;
+    // The URID of an atom Chunk, the one type that a restore reports.
+    const LV2_URID type;
+    // The key being served, 0 until the plug-in names one (URIDs start at 1).
+    uint32_t key = 0;
+    // Set once a value was turned down, whatever the plug-in makes of the status it got.
+    bool refused = false;
+
+    // True for the first key named and for repeats of it, false for any other key and for 0.
+    bool claim(uint32_t wanted) {
+        if (key == 0) key = wanted;
+        return key != 0 && key == wanted;
+    }
+};
+
+// Recovers the transfer from the opaque handle of a state callback.
+StateTransfer& transferOf(void* opaque) {
+    return *static_cast<StateTransfer*>(opaque);
 }
 
 } // namespace
@@ -105,29 +129,57 @@
 std::vector<unsigned char> Lv2Instance::saveState() {
     const auto* state = static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
     chunk.clear();
-    // Each stored value overwrites chunk, so only the last value the plug-in stores is kept. The
-    // result is empty when the plug-in has no state interface.
-    auto store = [](void* host, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
+    StateTransfer transfer{chunk, map(this, LV2_ATOM__Chunk)};
+    // Takes only what restoreState can give back: plain data typed as an atom Chunk, under one
+    // key. Storing that key again replaces its value.
+    auto store = [](void* opaque, uint32_t key, const void* value, size_t size, uint32_t type,
+                    uint32_t flags) {
+        StateTransfer& target = transferOf(opaque);
+        LV2_State_Status status = LV2_STATE_SUCCESS;
+        if (type != target.type)
+            status = LV2_STATE_ERR_BAD_TYPE;
+        else if (!(flags & LV2_STATE_IS_POD))
+            status = LV2_STATE_ERR_BAD_FLAGS;
+        else if (!target.claim(key))
+            status = LV2_STATE_ERR_UNKNOWN;
+        if (status != LV2_STATE_SUCCESS) {
+            target.refused = true;
+            return status;
+        }
         const auto* bytes = static_cast<const unsigned char*>(value);
-        of(host).chunk.assign(bytes, bytes + size);
-        return LV2_STATE_SUCCESS;
+        target.bytes.assign(bytes, bytes + size);
+        return status;
     };
-    if (state) state->save(handle, store, this, 0, features);
+    // The result is empty when the plug-in has no state interface, when its save failed, and when
+    // a value was refused, since the rest alone would be an incomplete state.
+    if (state && (state->save(handle, store, &transfer, 0, features) != LV2_STATE_SUCCESS || transfer.refused))
+        chunk.clear();
     return chunk;
 }
 
 bool Lv2Instance::restoreState(const std::vector<unsigned char>& image) {
     const auto* state = static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
     chunk = image;
-    // Answers every key with the whole chunk, typed as an atom Chunk and flagged as plain,
-    // portable data.
-    auto retrieve = [](void* host, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-        *size = of(host).chunk.size();
-        *type = map(host, LV2_ATOM__Chunk);
+    StateTransfer transfer{chunk, map(this, LV2_ATOM__Chunk)};
+    // Answers the first key asked for with the whole chunk, typed as an atom Chunk and flagged as
+    // plain, portable data. The image holds one value, so any other key has none.
+    auto retrieve = [](void* opaque, uint32_t key, size_t* size, uint32_t* type,
+                       uint32_t* flags) -> const void* {
+        StateTransfer& source = transferOf(opaque);
+        if (!source.claim(key)) {
+            *size = 0;
+            *type = 0;
+            *flags = 0;
+            return nullptr;
+        }
+        *size = source.bytes.size();
+        *type = source.type;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return of(host).chunk.data();
+        return source.bytes.data();
     };
-    return state && state->restore(handle, retrieve, this, 0, features) == LV2_STATE_SUCCESS;
+    // Without a key the plug-in never asked for the image, so it cannot have restored it.
+    return state && state->restore(handle, retrieve, &transfer, 0, features) == LV2_STATE_SUCCESS &&
+           transfer.key != 0;
 }
 
 bool Lv2Instance::openEditor(void* parent) {
